A disabled CGuiBitmapButton, CImageButton or CGuiLabel looks exactly like an enabled one: it keeps its configured colours, its full-colour picture and its normal text. The user clicks a control that cannot react and gets no hint why. Disabled controls of these three classes should be recognisable at once. The flat button and the label should use the system's disabled colours, and the image button should show a greyed version of its normal picture under a grey caption. The look must follow when a control is enabled or disabled while on screen. Enabled controls should look as they do today.

The three controls take their colours from their own settings and never ask whether the window is enabled. In the flat button's DrawItem, the face is pressedColor when ODS_SELECTED is set, hoverColor when the hover flag is set and faceColor otherwise. The pen always takes borderColor and the caption always takes textColor. CImageButton::DrawItem chooses only between hot_ and normal_, and the label's WM_PAINT branch always sets textColor. Enabling or disabling the window therefore has no influence on anything that is painted.

This matters because these controls replace the system's own drawing. A system button greys its caption when it is disabled, but an owner-drawn one shows only what its DrawItem paints. The sibling colour button already answers COLOR_BTNFACE and COLOR_GRAYTEXT from FaceColour and TextColour in one of its states, and the tests of the program check both values. I take the same system colours, so that the controls of one dialog agree when they are disabled.

First I need one question that all three classes ask in the same way. A small function takes a const ui::Window& and answers true only if the object has a handle and ui::IsWindowEnabled says no. The handle test is deliberate, because IsWindowEnabled probably answers false for handle 0. An object that draws before it has a window should keep its ordinary look and not turn grey by accident.

For the flat button I put face, border and text colour into one small struct, filled by one function. If the button is disabled, that function returns COLOR_BTNFACE, COLOR_INACTIVEBORDER and COLOR_GRAYTEXT at once. Otherwise it starts from faceColor, replaces it with hoverColor under the pointer, and then with pressedColor while selected. Pressed still beats hover, as in the present conditional expression, so an enabled button gets the same three colours as before.

Take a button with textColor RGB(0, 0, 0), borderColor RGB(0, 0, 0) and faceColor RGB(0, 128, 0), and disable it. Today it is painted with a green face, a black border and black text, just as when it is enabled. With the new lines the face is COLOR_BTNFACE, the border COLOR_INACTIVEBORDER and the text COLOR_GRAYTEXT. If the pointer rests on it, hoverColor no longer plays a part, because the disabled case returns before the hover flag is read.

The picture needs more than a colour choice. Greying only the caption would not be enough, because the picture covers the whole button and the caption may be empty. Another way would be a third picture file for the disabled state, but SetImages takes only a normal and a hot path, and its callers would have to supply new artwork. Deriving the grey version from the normal picture works for every button that has a picture today.

The derivation reads the pixels with GetBitmapPixels, which gives rows of B, G, R, A bytes. Each pixel becomes a grey value with the weights 299, 587 and 114 over 1000 for red, green and blue, and that value is then averaged with COLOR_BTNFACE. The averaging is necessary because a picture that is already grey would otherwise look the same when disabled. It also lowers the contrast, which people read as inactive.

As an example, take a picture pixel RGB(200, 40, 40) and a button face of RGB(212, 208, 200). Today the disabled button shows the pixel unchanged. With the new lines the grey value is 87840 / 1000, which gives 87, and the averages with the face are RGB(149, 147, 143). A black pixel becomes RGB(106, 104, 100) and a white one RGB(233, 231, 227), so the shapes in the picture stay visible but pale.

I make the grey copy while painting and do not keep it. Keeping it would need another member in the class and would tie the copy to the button face colour at the time of loading. A disabled button is repainted only when something invalidates it, so one pass over a button-sized picture is cheap. The copy belongs to a local ui::Bitmap, which deletes it at the end of DrawItem. I declare that object before the memory DC, and the existing code selects the old bitmap back before either of them is destroyed.

Reading the pixels or creating the copy can fail, for example when memory runs out. The helper then answers 0 and the button falls back to the normal picture, still with the grey caption. That is better than an empty rectangle. The copy is always made from normal_, never from hot_, so a button that is disabled while the pointer is over it does not keep a highlighted picture.

The caption code is the same in all three controls: a transparent background, a text colour, the control's font, DrawText, and the old font back. Since each copy now needs its colour from somewhere else, I move this code into one function that takes the DC, the window, the rectangle, the colour and the format. It returns early for an empty text, as both buttons do today. The label has no such test, but drawing an empty string shows nothing, and its PaintDC is still made in every case.

Painting alone is not sufficient, because the look has to change at the moment the state changes. I add a WM_ENABLE case to the WindowProc of the flat button that invalidates the window and then goes on to the default processing. The image button derives from the flat button and has to get its messages through the same WindowProc, so it probably needs nothing of its own. The button invalidates without erasing, because its drawing covers the whole item. The label draws only its text over the background, so it has to invalidate with erasing, as SetTextFormat does.

I leave the hover flag and its timer alone when a button is disabled. The disabled look ignores the flag, and if the button is enabled again while the pointer is still on it, the flag gives the correct hover look at once. The image button's caption shift of one pixel for a press does not apply while the button is disabled. The focus frame of the flat button is drawn as before, since it tells where the keyboard is and not whether the button can be used.

A test should draw a disabled flat button into a bitmap and compare a face pixel with COLOR_BTNFACE, then enable it and expect faceColor again. For the image button, a picture of one known colour is enough: disabled, a pixel away from the caption must equal the averaged value, and enabled it must equal the original colour. The label should be checked with COLOR_GRAYTEXT and textColor in the same way. A further case should disable a hovered image button that has a hot picture and expect the grey version of the normal one.

@@ -4,7 +4,8 @@
  * DrawItem, which picks colours from the hover flag and the check or item state. Mouse moves pass
  * through WindowProc to a shared tracker that sets the hover flag and starts a timer; the timer
  * polls the pointer and clears the flag once it has left. The image button falls back to the
- * bitmap button's drawing while it has no picture.
+ * bitmap button's drawing while it has no picture. A disabled control is painted in the system's
+ * disabled colours, and the image button then shows a greyed copy of its normal picture.
  */
 #include "trading/shell/owner_buttons.h"
 
@@ -24,6 +25,60 @@
 ui::Point PointOf(ui::LPARAM lParam) {
     return ui::Point(std::int16_t(ui::LOWORD(std::uintptr_t(lParam))),
                      std::int16_t(ui::HIWORD(std::uintptr_t(lParam))));
+}
+
+// An object without a window counts as enabled, so it keeps its configured look.
+bool IsDisabled(const ui::Window& w) { return w.m_hWnd && !ui::IsWindowEnabled(w.m_hWnd); }
+
+// The colours of a flat button in one state.
+struct FlatLook {
+    ui::COLORREF face;
+    ui::COLORREF border;
+    ui::COLORREF text;
+};
+
+// Disabled beats pressed, and pressed beats hover.
+FlatLook LookOf(const CGuiBitmapButton& b, bool selected) {
+    if (IsDisabled(b)) {
+        return {ui::GetSysColor(ui::COLOR_BTNFACE), ui::GetSysColor(ui::COLOR_INACTIVEBORDER),
+                ui::GetSysColor(ui::COLOR_GRAYTEXT)};
+    }
+    FlatLook look{b.faceColor, b.borderColor, b.textColor};
+    if (b.IsHovered()) look.face = b.hoverColor;
+    if (selected) look.face = b.pressedColor;
+    return look;
+}
+
+// A copy of the picture for the disabled state; the caller owns it, 0 on failure. Each pixel is
+// turned to grey and mixed half and half with the button face, so that a picture which is grey
+// already still looks paler than when enabled.
+ui::HBITMAP CreateGreyedCopy(ui::HBITMAP image) {
+    ui::BITMAP bm{};
+    std::string pixels;
+    if (!ui::GetObject(image, &bm) || !ui::GetBitmapPixels(image, &pixels)) return 0;
+    const ui::COLORREF back = ui::GetSysColor(ui::COLOR_BTNFACE);
+    // In the byte order of the pixels: B, G, R, A.
+    const int backBgr[] = {ui::GetBValue(back), ui::GetGValue(back), ui::GetRValue(back)};
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int b = std::uint8_t(pixels[i]);
+        const int g = std::uint8_t(pixels[i + 1]);
+        const int r = std::uint8_t(pixels[i + 2]);
+        const int grey = (299 * r + 587 * g + 114 * b) / 1000;
+        for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = char((grey + backBgr[c]) / 2);
+    }
+    return ui::CreateBitmapFromPixels(bm.bmWidth, bm.bmHeight, pixels.data(), false, false);
+}
+
+// Draws the window's text in its own font over what is already there.
+void DrawCaption(ui::DC& dc, const ui::Window& w, ui::Rect r, ui::COLORREF colour,
+                 ui::UINT format) {
+    const std::string text = w.GetWindowText();
+    if (text.empty()) return;
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(colour);
+    const ui::HGDIOBJ oldFont = dc.SelectObject(w.GetFont());
+    dc.DrawText(text, &r, format);
+    dc.SelectObject(oldFont);
 }
 
 // Shared hover handling: true when the move was taken (not passed on).
@@ -201,11 +256,9 @@
     bmp.CreateCompatibleBitmap(dis->hDC, item.Width(), item.Height());
     const ui::HGDIOBJ oldBmp = mem.SelectObject(bmp);
     ui::Rect r(0, 0, item.Width(), item.Height());
-    const ui::COLORREF face = (dis->itemState & ui::ODS_SELECTED) ? pressedColor
-                              : hover                             ? hoverColor
-                                                                  : faceColor;
-    ui::Pen pen(ui::PS_SOLID, 1, borderColor);
-    ui::Brush brush(face);
+    const FlatLook look = LookOf(*this, (dis->itemState & ui::ODS_SELECTED) != 0);
+    ui::Pen pen(ui::PS_SOLID, 1, look.border);
+    ui::Brush brush(look.face);
     const ui::HGDIOBJ oldPen = mem.SelectObject(pen);
     const ui::HGDIOBJ oldBrush = mem.SelectObject(brush);
     mem.Rectangle(r);
@@ -216,14 +269,7 @@
         f.DeflateRect(2, 2);
         mem.DrawFocusRect(f);
     }
-    const std::string text = GetWindowText();
-    if (!text.empty()) {
-        mem.SetBkMode(ui::TRANSPARENT);
-        mem.SetTextColor(textColor);
-        const ui::HGDIOBJ oldFont = mem.SelectObject(GetFont());
-        mem.DrawText(text, &r, textFormat);
-        mem.SelectObject(oldFont);
-    }
+    DrawCaption(mem, *this, r, look.text, textFormat);
     dis->hDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &mem, 0, 0, ui::SRCCOPY);
     // bmp is declared after mem and destroyed before it, so it has to be deselected first.
     mem.SelectObject(oldBmp);
@@ -231,6 +277,10 @@
 
 ui::LRESULT CGuiBitmapButton::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     switch (message) {
+        case ui::WM_ENABLE:
+            // No erasing: DrawItem covers the whole item in either state.
+            Invalidate(false);
+            break;
         case ui::WM_MOUSEMOVE:
             if (TrackHoverMove(*this, hover, lParam)) return 0;
             break;
@@ -275,7 +325,14 @@
         return;
     }
     if (!dis || !dis->hDC) return;
-    const ui::HBITMAP image = IsHovered() && hot_ ? hot_ : normal_;
+    const bool disabled = IsDisabled(*this);
+    const bool selected = !disabled && (dis->itemState & ui::ODS_SELECTED) != 0;
+    // Declared before mem, so the copy outlives the context it is selected into.
+    ui::Bitmap greyed;
+    if (disabled) greyed.Attach(CreateGreyedCopy(normal_));
+    ui::HBITMAP image = !disabled && IsHovered() && hot_ ? hot_ : normal_;
+    // If the copy could not be made, the normal picture stays and only the caption turns grey.
+    if (greyed) image = greyed.handle();
     ui::BITMAP bm{};
     ui::GetObject(image, &bm);
     ui::Rect r = dis->rcItem;
@@ -285,17 +342,9 @@
     dis->hDC->StretchBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, bm.bmWidth,
                          bm.bmHeight, ui::SRCCOPY);
     mem.SelectObject(old);
-    const std::string text = GetWindowText();
-    if (!text.empty()) {
-        // The picture is the same while pressed, so only the text's shift by one pixel shows the
-        // press.
-        if (dis->itemState & ui::ODS_SELECTED) r.OffsetRect(1, 1);
-        dis->hDC->SetBkMode(ui::TRANSPARENT);
-        dis->hDC->SetTextColor(textColor);
-        const ui::HGDIOBJ oldFont = dis->hDC->SelectObject(GetFont());
-        dis->hDC->DrawText(text, &r, textFormat);
-        dis->hDC->SelectObject(oldFont);
-    }
+    // The picture is the same while pressed, so only the text's shift by one pixel shows the press.
+    if (selected) r.OffsetRect(1, 1);
+    DrawCaption(*dis->hDC, *this, r, LookOf(*this, selected).text, textFormat);
 }
 
 void CGuiLabel::SetTextFormat(ui::UINT flags) {
@@ -310,13 +359,13 @@
         ui::PaintDC dc(m_hWnd);
         ui::Rect r;
         GetClientRect(&r);
-        dc.SetBkMode(ui::TRANSPARENT);
-        dc.SetTextColor(textColor);
-        const ui::HGDIOBJ oldFont = dc.SelectObject(GetFont());
-        dc.DrawText(GetWindowText(), &r, textFormat);
-        dc.SelectObject(oldFont);
+        const ui::COLORREF colour =
+            IsDisabled(*this) ? ui::GetSysColor(ui::COLOR_GRAYTEXT) : textColor;
+        DrawCaption(dc, *this, r, colour, textFormat);
         return 0;
     }
+    // With erasing, as only the text is drawn and the old one has to go first.
+    if (message == ui::WM_ENABLE) Invalidate();
     return ui::Static::WindowProc(message, wParam, lParam);
 }
 
